The work done after a game file's object entries are read is far larger than the data calls for. To fill the per-event object lists, the loader asks each object about hundreds of type and subtype pairs, although an object usually declares only a few events. The check for looping parent links also follows shared ancestors again from each object. Make the cost of both steps depend on the events and parent links that the objects really have, so that large games load faster. The lists, their order, the subtypes they cover and the handling of looping parents must stay as they are.

Two steps run over the whole object table once the entries are in: `BuildObjectHierarchy`, which checks the parent links, and `BuildEventTables`, which sorts objects into one list per event type and subtype. Both give the right result today. What is wrong is how they get there, because both repeat work that the data does not ask for.

`BuildEventTables` calls `BuildEventList` for each event type that has lists to fill, with the last subtype to include. That function loops over the subtypes and, for each of them, over the whole table, asking `start->HasEvent(type, s, true)`. Adding up the calls gives 886 questions per object: 774 from the six types that go up to 128, 78 from draw, 17 from step, 13 from alarm, and 4 from create, destroy and pre-create. Pre-create counts twice there, since its row is built at the start and again at the end.

With `true` as the last argument, a question covers the ancestors too, so a miss probably means reading the events of the object and of its whole parent chain. Nearly all 886 questions are misses, because an object declares a handful of events. The cost is therefore the number of cells times the number of objects times the events in each chain, while only the last two factors carry information.

The better direction is the reverse one. I take each object once, walk it and its ancestors, and put the object into the cell of each event found on the way. The number of cells then matters only for resetting the counts, which is a trivial loop.

As an example, take object 3 with Create and Step 0, and object 5 with parent 3 and its own Create and Draw 0. Today object 5 is asked 886 questions, and three distinct cells say yes: Create 0, Step 0 and Draw 0. With the new walk, `ListObjectEvents` sees four events for object 5, two of its own and two of its parent's, and they lead to the same three cells.

That example also shows the one trap, because Create turns up twice, once on the child and once on the parent. The present loop cannot list an object twice, since it asks one yes or no question per cell. In the new form I need a check, and a cheap one is enough: all events of one object are handled before the next object starts, so if the object is already in a cell, it is the last entry. `ListObject` compares against that entry and returns. A set or a bitmap per object would also work, but it would cost memory and clearing for nothing.

Order follows from the outer loop. Today each cell is filled by a walk over the table slots, so its indices come in table order. The new outer loop walks the same slots in the same order, so each cell receives its objects in that order as well. I also keep the growth by five places filled with -1, and the rule that old entries may remain past `count`, because readers are already expected to stop at `count`.

The limits on subtypes are now spread over the call list, and they have to survive. I put them into `kLastListedSubtype`, indexed by event type. Collision only has its counts cleared today, and trigger and clean-up are not built at all, so these three get -1, which no subtype can satisfy. Draw keeps 77, step 16 and alarm 12. Step 16 is still listed and step 17 still is not. Raising any of these would change what the lists contain, and that is not the aim here.

There is a new risk in going from events to cells: the numbers now come from the event records rather than from constants. The wad reader probably refuses numbers outside the tables, but `AddObjectEvent` pushes whatever type and subtype it is given. Today such an event simply never matches a question. `ListedCell` therefore checks both numbers and returns null for anything without a list, so the event is passed over in the same way. An event recorded with a null function is still listed, as I never look at the function, and I extend the comment in `AddObjectEvent` to say that the lists rely on this too.

The hierarchy check has a smaller version of the same problem. For each object it walks the parent chain to the top, counting steps, and declares a loop once the count passes `limit`, the table size plus one. Siblings under a deep common ancestor walk that ancestor's chain again each time. A looping chain is only recognised after more steps than the table has slots.

`CutParentLoops` remembers which slots have a chain known to end, and a walk stops as soon as it reaches one. It also notes for each slot which start last came past, so meeting the current start's own mark means a loop. Without loops, each object is marked once, and each walk touches at most one object that is already settled. The price is two temporary vectors of the table's size. A damaged file with a long tail leading into a loop can still be walked repeatedly, but that is no worse than the step counting.

The cut has to fall on the same object as before. With 0 and 1 as each other's parents, the present limit is 3, the walk from 0 reaches 4 steps, and 0 loses its parent; the walk from 1 then ends. In the new code the walk from 0 passes 0 and 1, returns to 0 and finds its own mark, so 0 is cut. The walk from 1 then stops at 0, which is settled. Both versions return false.

The less obvious case is an object outside the loop that leads into it: 0 has parent 1, 1 has parent 2, and 2 has parent 1. Today the walk from 0 passes the limit, so 0 is cut although it is not part of the loop, then 1 is cut, and 2 keeps its parent. It would be tempting to cut only inside the loop, but that changes which links survive. The new code cuts at the start of the walk too, so it also cuts 0 and 1 and keeps 2. The second pass, which sets the prototypes and the `children` sets, still runs after all cuts and needs no change.

Tests should pin down the contents rather than the speed. One should load a child and a parent that share an event and check that each appears once, in index order, and that an inherited event lists the child. Another should check the edges, such as step 16 listed and step 17 not, and collision lists left empty. A third should build the tables twice and expect the same counts. For the hierarchy, both loops above and an object that is its own parent are worth checking for the parents that remain and for the false result. The room and view code reads these lists through `GetObjectEventList`, whose signature does not change.

@@ -53,11 +53,21 @@
 };
 std::unique_ptr<EventLists> gEventLists;
 
-// The type is not checked here: callers pass event constants. Numbers from outside go through
-// GetObjectEventList, which checks them.
-EventListRow& EventListsOfType(int32_t type) {
-    if (!gEventLists) gEventLists = std::make_unique<EventLists>();
-    return gEventLists->cells[type];
+// By event type, the last subtype that has an object list: 12 for alarms means 13 lists. -1 marks
+// a type whose lists always stay empty.
+constexpr int32_t kLastListedSubtype[kEventTypeCount] = {
+    0,  0,   12,  16,   // Create, Destroy, Alarm, Step
+    -1, 128, 128, 128,  // Collision, Keyboard, Mouse, Other
+    77, 128, 128, -1,   // Draw, KeyPress, KeyRelease, Trigger
+    -1, 128, 0,         // CleanUp, Gesture, PreCreate
+};
+
+// Null for an event without a list. AddObjectEvent takes any numbers, so both are checked here.
+// The lists must have been made.
+ObjectEventList* ListedCell(int32_t type, int32_t subtype) {
+    if (type < 0 || type >= kEventTypeCount) return nullptr;
+    if (subtype < 0 || subtype > kLastListedSubtype[type]) return nullptr;
+    return &gEventLists->cells[type][subtype];
 }
 
 // Five 4-byte fields: name, parent, persistent, visible and the event count. An event record below
@@ -186,7 +196,8 @@
 }
 
 void AddObjectEvent(CObjectTW* object, int32_t type, int32_t subtype, CScriptRef* function) {
-    // Recorded even without a function, so that HasEvent still finds the event.
+    // Recorded even without a function, so that HasEvent still finds the event and the event
+    // lists still count it.
     object->events.push_back(ObjectEvent{function, type, subtype});
     if (!function) return;
     // A collection in progress may already have traced this object, so the collector has to be
@@ -281,24 +292,44 @@
     return ObjectComponents().WalkList(wad, e.components, object, nullptr) >= 0;
 }
 
-bool BuildObjectHierarchy() {
-    auto& items = Objects().items;
-    // With objects 0 and 1 as each other's parents the limit is 3. The walk from 0 reaches 4
-    // steps, so 0 loses its parent, and the walk from 1 then ends after one step.
-    const size_t limit = items.size() + 1;
+namespace {
+
+// True when no parent links loop. A loop is cut where its walk started, so that no later walk of
+// the table (a later load's, or a parent lookup) runs for ever. With objects 0 and 1 as each
+// other's parents, the walk from 0 comes back to 0, which loses its parent, and the walk from 1
+// then ends at 0.
+bool CutParentLoops() {
+    const int32_t size = ObjectTableSize();
+    // Slots whose chain is known to end. A walk stops there, so shared ancestors are followed once.
+    std::vector<bool> ends(size, false);
+    // For each slot, the start of the last walk that passed it.
+    std::vector<int32_t> passedBy(size, -1);
     bool acyclic = true;
-    // A chain longer than the table loops. The loop is cut where its walk started, so that no
-    // later walk of the table (a later load's, or a parent lookup) runs for ever.
-    for (TWResource* slot : items) {
-        auto* object = static_cast<CObjectTW*>(slot);
+    for (int32_t start = 0; start < size; ++start) {
+        CObjectTW* object = ObjectAt(start);
         if (!object) continue;
-        size_t steps = 0;
-        for (const CObjectTW* o = object->GetParent(); o && steps <= limit; o = o->GetParent()) ++steps;
-        if (steps > limit) {
+        // ObjectAt comes first in each test: it refuses the -1 at the end of a chain.
+        int32_t at = start;
+        while (ObjectAt(at) && !ends[at] && passedBy[at] != start) {
+            passedBy[at] = start;
+            at = ObjectAt(at)->parent;
+        }
+        // Stopped at a slot of this same walk. The start is cut even when it only leads into the
+        // loop.
+        if (ObjectAt(at) && !ends[at]) {
             object->parent = -1;
             acyclic = false;
         }
-    }
+        for (at = start; ObjectAt(at) && !ends[at]; at = ObjectAt(at)->parent) ends[at] = true;
+    }
+    return acyclic;
+}
+
+}  // namespace
+
+bool BuildObjectHierarchy() {
+    auto& items = Objects().items;
+    const bool acyclic = CutParentLoops();
     // A second pass, because prototypes may be linked only after the loops are gone from the whole
     // table.
     for (TWResource* slot : items) {
@@ -322,45 +353,40 @@
 
 namespace {
 
-void BuildEventList(int32_t type, int32_t maxSubtype) {
-    EventListRow& cells = EventListsOfType(type);
-    // Clears the whole row, also past maxSubtype. The old indices stay in the vectors, so readers
-    // must stop at count and not at the vector's size.
-    for (ObjectEventList& cell : cells) cell.count = 0;
-    for (int32_t s = 0; s <= maxSubtype; ++s) {
-        ObjectEventList& cell = cells[s];
-        for (TWResource* slot : Objects().items) {
-            auto* start = static_cast<CObjectTW*>(slot);
-            // Inherited events count, so a child without a handler of its own is listed along with
-            // the parent that has one.
-            if (!start || !start->HasEvent(type, s, true)) continue;
-            // Grows by five at a time: the first match makes room for 5 and the sixth for 10, with
-            // unused places set to -1.
-            if (cell.count >= static_cast<int32_t>(cell.objects.size())) cell.objects.resize(cell.count + 5, -1);
-            cell.objects[static_cast<size_t>(cell.count++)] = start->GetIndex();
-        }
-    }
+// Makes the lists on first use and empties them all. The old indices stay in the vectors, so
+// readers must stop at count and not at the vector's size.
+void ClearEventLists() {
+    if (!gEventLists) gEventLists = std::make_unique<EventLists>();
+    for (EventListRow& row : gEventLists->cells)
+        for (ObjectEventList& cell : row) cell.count = 0;
+}
+
+void ListObject(ObjectEventList& cell, int32_t index) {
+    // An object and its ancestor may both have the event. All events of one object are listed
+    // before those of the next, so an object already in the list is its last entry.
+    if (cell.count > 0 && cell.objects[static_cast<size_t>(cell.count - 1)] == index) return;
+    // Grows by five at a time: the first match makes room for 5 and the sixth for 10, with unused
+    // places set to -1.
+    if (cell.count >= static_cast<int32_t>(cell.objects.size())) cell.objects.resize(cell.count + 5, -1);
+    cell.objects[static_cast<size_t>(cell.count++)] = index;
+}
+
+// Inherited events count, so a child without a handler of its own is listed along with the parent
+// that has one.
+void ListObjectEvents(const CObjectTW* object) {
+    for (const CObjectTW* o = object; o; o = o->GetParent())
+        for (const ObjectEvent& e : o->events)
+            if (ObjectEventList* cell = ListedCell(e.type, e.subtype)) ListObject(*cell, object->GetIndex());
 }
 
 }  // namespace
 
-// The second argument is the last subtype included, so 12 for alarms fills 13 cells. Parent links
-// must be final, since the lists take in inherited events.
+// One walk of the table, which also puts each list in index order. Parent links must be final,
+// since the lists take in inherited events.
 void BuildEventTables() {
-    BuildEventList(kEventPreCreate, 0);
-    BuildEventList(kEventCreate, 0);
-    BuildEventList(kEventDestroy, 0);
-    BuildEventList(kEventAlarm, 12);
-    BuildEventList(kEventStep, 16);
-    for (ObjectEventList& cell : EventListsOfType(kEventCollision)) cell.count = 0;
-    BuildEventList(kEventKeyboard, 128);
-    BuildEventList(kEventMouse, 128);
-    BuildEventList(kEventOther, 128);
-    BuildEventList(kEventDraw, 77);
-    BuildEventList(kEventKeyPress, 128);
-    BuildEventList(kEventKeyRelease, 128);
-    BuildEventList(kEventGesture, 128);
-    BuildEventList(kEventPreCreate, 0);
+    ClearEventLists();
+    for (TWResource* slot : Objects().items)
+        if (slot) ListObjectEvents(static_cast<CObjectTW*>(slot));
 }
 
 const ObjectEventList& GetObjectEventList(int32_t type, int32_t subtype) {
